A picture with transparent parts comes out wrong as a GIF, JPEG or BMP file. The GIF encoder discards the alpha value and stores whatever colour lies beneath it, so an empty background typically turns black and a faint antialiased edge turns solid. JPEG and BMP pictures go to Qt's writers with their alpha untouched, although those files come out opaque. In these three kinds, a transparent picture should look as it does on a white page, with partly transparent pixels blended accordingly. PNG files keep their transparency, TIFF handling stays as it is, and opaque pictures keep their present colours.

EncodeGif begins with image.convertToFormat(QImage::Format_RGB32), and the indexing loop then reads each pixel as row[x] | 0xff000000u. Neither step takes transparency into account. The conversion of an ARGB32 picture drops the alpha byte and keeps the red, green and blue values as they are, and the OR only makes the top byte uniform. The colour stored beneath a transparent pixel was never meant to be seen, yet it becomes the colour in the file.

Two pixels show the effect. A fully transparent ARGB32 pixel 0x00000000, which is what a picture filled with transparent holds, becomes black (0, 0, 0) in the GIF today. A half-transparent red pixel 0x80ff0000 becomes full red (255, 0, 0). A black line with soft edges on a transparent background is the worst case, because the line, its edges and the background all end up as the same black and the drawing disappears.

JPEG and BMP have the same weakness by another route. WriteImageFile calls TiffReady only for ImageFileKind::Tiff and passes JPEG, BMP and PNG pictures to QImageWriter unchanged. A JPEG file has no alpha channel, and Qt's BMP writer probably stores only three colour bytes for such a picture. Both writers therefore probably drop the alpha in much the same way. Fixing only the GIF path would make the result depend on which opaque format the user picks, so all three should get the same treatment.

The remedy is to composite the picture on an opaque background before the alpha is lost. I choose white, because these files are likely to end up in documents and on printed pages, and because dark drawing on nothing stays readable on it. Black would match what transparent pixels usually become today, but it would keep the case where a dark line vanishes. GIF can mark one palette index as transparent, but that cannot express partial transparency, takes a palette entry away from the colours, and does nothing for JPEG or BMP.

OnWhite does this work. It returns the image untouched when hasAlphaChannel() is false, so an opaque picture takes the same path as before. Otherwise it converts to Format_ARGB32, whose channels are not premultiplied, and replaces each pixel with its blend over white. ChannelOnWhite computes (channel * alpha + 255 * (255 - alpha) + 127) / 255. This gives exactly the channel for alpha 255 and exactly 255 for alpha 0, so opaque pixels inside a transparent picture keep their colour. With the new lines, 0x00000000 becomes (255, 255, 255) and 0x80ff0000 becomes (255, 127, 127).

I considered painting the image onto a white QImage with QPainter. A fresh QImage would need the resolution and colour space copied over by hand, and a painter also takes the device pixel ratio into account when it places the picture. Blending in place on the converted image avoids both, because convertToFormat carries that metadata along. The call to scanLine detaches the data, so the caller's picture is not modified even when it is already in Format_ARGB32. Once every pixel is opaque, reinterpretAsFormat can relabel the data as Format_RGB32 without another copy.

On the Qt side, the conditional inside writer.write would become a nested one if I added the new case there. A small switch in QtReady reads better: TIFF still goes through TiffReady, JPEG and BMP go through OnWhite, and PNG gets the image as it is. Its Gif and Unknown cases also return the image unchanged, but WriteImageFile never reaches them, because GIF takes the EncodeGif branch. The compiler can still warn if a new kind is added and forgotten, since the switch has no default.

EncodeGif has to do the blending itself instead of relying on WriteImageFile, because the tests also call it directly. The OR in the indexing loop stays, since it is a cheap guarantee that equal colours share one entry. Its comment does have to change, because transparency is already resolved by the time that loop runs.

One consequence for GIF needs to be accepted. Pixels with the same colour but different alpha used to share one table entry, and they now become different shades. A picture with several colours and many alpha levels can therefore pass 256 distinct colours and fall back to IndexReduced, where it was indexed exactly before. That is right, because those shades really are distinct in the picture as it should look.

A test should encode a small ARGB32 picture holding a transparent, a half-transparent and an opaque pixel, read the GIF back and expect (255, 255, 255), (255, 127, 127) for the red above, and the opaque colour unchanged. The same picture written as BMP should give the same values, while JPEG needs a flat area and a tolerance because it is lossy. A PNG round trip should still return the original alpha, and the input image should compare equal before and after the call. ScopeCapture only checks the boolean result of WriteImageFile, so it needs no change.

@@ -4,7 +4,8 @@
  * giflib: the picture is first reduced to a colour table and one index per pixel (exactly when
  * possible, by Qt's reduction otherwise), then streamed row by row into a byte array. Either way
  * the finished bytes are written to disk only at the end, through a save file that replaces the
- * target in one step. A failed encode never reaches the disk.
+ * target in one step. A failed encode never reaches the disk. JPEG, BMP and GIF files come out
+ * opaque, so a picture with an alpha channel is laid on white before it is encoded as one of them.
  */
 #include "ui/ImageFiles.h"
 
@@ -61,8 +62,8 @@
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         GifPixelType* dest = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int x = 0; x < w; ++x) {
-            // Alpha is forced to opaque, so colours that differ only in transparency count as one
-            // entry and all become opaque in the GIF.
+            // Transparency is already resolved here (see OnWhite); the unused top byte is set in
+            // every pixel, so that equal colours always share one entry.
             const QRgb c = row[x] | 0xff000000u;
             auto it = index.constFind(c);
             if (it == index.constEnd()) {
@@ -130,6 +131,52 @@
     return out;
 }
 
+// One colour channel of a pixel laid on white: exact for alpha 0 and 255, rounded in between.
+int ChannelOnWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks on a white page, for the kinds of file that come out opaque. Without
+// this the colour stored beneath a transparent pixel, mostly black, would show in the file. An
+// opaque picture is returned as it is.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    // ARGB32 is not premultiplied, as ChannelOnWhite expects. The conversion keeps the resolution
+    // and the colour space, and scanLine detaches, so the caller's picture is not changed.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = row[x];
+            const int alpha = qAlpha(c);
+            row[x] = qRgb(ChannelOnWhite(qRed(c), alpha),
+                          ChannelOnWhite(qGreen(c), alpha),
+                          ChannelOnWhite(qBlue(c), alpha));
+        }
+    }
+    // Every pixel is opaque now, so the same bytes are valid RGB32.
+    out.reinterpretAsFormat(QImage::Format_RGB32);
+    return out;
+}
+
+// The picture in the form in which the Qt writer of a kind should get it.
+QImage QtReady(const QImage& image, ImageFileKind kind) {
+    switch (kind) {
+        case ImageFileKind::Tiff:
+            return TiffReady(image);
+        case ImageFileKind::Jpeg:
+        case ImageFileKind::Bmp:
+            return OnWhite(image);
+        case ImageFileKind::Png:
+        case ImageFileKind::Gif:
+        case ImageFileKind::Unknown:
+            break;
+    }
+    return image;
+}
+
 // giflib's output callback: appends every block to the QByteArray passed to EGifOpen as user data
 // and reports the whole length as written.
 int GifWrite(GifFileType* gif, const GifByteType* data, int length) {
@@ -177,7 +224,8 @@
     if (image.isNull()) {
         return {};
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Laid on white first: the conversion to RGB32 alone would just drop the alpha channel.
+    const QImage rgb = OnWhite(image).convertToFormat(QImage::Format_RGB32);
     IndexedPicture picture;
     if (!IndexExactly(rgb, picture)) {
         IndexReduced(rgb, picture);
@@ -241,7 +289,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, QtFormatOf(kind));
-        if (!writer.write(kind == ImageFileKind::Tiff ? TiffReady(image) : image)) {
+        if (!writer.write(QtReady(image, kind))) {
             return false;
         }
     }
